The JFS extent tree builder accepts extents that its on-disk entries cannot hold and writes them wrongly without complaint. An entry has 24 bits for its length and 40 for its file offset, and anything larger is cut to the low bits, so a very long extent ends up mapping almost none of its blocks. A long extent should be mapped in full by consecutive entries, with merging on or off. An extent whose file offsets or block addresses still cannot be expressed should fail with an internal error, because a silently wrong tree loses file data.

`JfsExtent` carries a 32-bit `length` and a 64-bit `offset`, but the entry that `PutEntries` fills is narrower. The codec's `Set` masks the length with `0xFFFFFF`, and the offset goes into one high byte and a 32-bit low word, which makes 40 bits. `Add` compares neither number with those widths. The only trace of the limit in `Add` is the literal `0xFFFFFF` in the merge condition, which stops two entries from growing into one that is too long. An extent that arrives too long on its own passes straight through to `AddAt`.

The smallest failing length is 0x1000000 blocks. Take file offset 0, that length and address 1000, added to an empty builder. `blocks_` grows by 16777216, the extent is stored as it is, and `PutEntries` later calls `Set(0x1000000, 1000)`. The mask leaves 0, so the tree contains an entry of zero blocks while the block count claims over sixteen million. With length 0x1000005 the entry would say 5 blocks. Nothing throws in either case, which is the worst part, because the damage only shows when someone reads the file.

The offset has the same weakness. For an extent at file offset 2^40, the shift by 32 gives 256, the cast to `std::uint8_t` turns that into 0, and the low word is 0 as well. The entry then claims to start at the beginning of the file. This is far less likely than a long extent, but the remedy belongs in the same place, and it would be odd to guard one field of the entry and leave its neighbour open.

The two cases need different answers. A long extent is perfectly valid: the format can describe it, just not in one entry. So I cut it into pieces of at most 0xFFFFFF blocks and add each piece as its own entry at level 0. An offset past 40 bits has no representation at all, so refusing it is the only honest result. Throwing for long extents too would be simpler, but it would turn a contiguous file that the file system supports into a failure.

I considered cutting in `PutEntries`, since that is where the bits are lost. It is the wrong level: by then the entries have already been counted for a page or a root, and producing extra ones there would overrun the slots that were checked. Cutting before `AddAt` lets the existing overflow handling see every entry. A maximal `length` of 0xFFFFFFFF gives 257 pieces, more than the 254 entries of one page, and it passes through the same code as any other run of entries.

For the first example the result becomes two entries. The first has file offset 0, length 0xFFFFFF and address 1000, and the second has file offset 0xFFFFFF, length 1 and address 16778215. Together they cover exactly the 16777216 blocks that `blocks_` already counts, so the extent's contribution to that count needs no correction. The extra entry can, however, push a root that was just full into a page, and then `Pages()`, `Blocks()` and the returned level grow accordingly. A caller that estimates the number of tree pages beforehand would have to allow for this, which still has to be checked.

Merging fits in without a special rule. A long extent never joins the entry before it, because the sum in the merge condition already exceeds the limit. Its own pieces cannot join each other either, since each one except the last is exactly at the limit, so they can go directly to `AddAt`. What improves is the next extent: if it continues the long one in the file and on disk, it is now compared with the last piece. A further 10 blocks after the example therefore extend the one-block entry to 11, where today they would start an entry of their own.

The overlap check also stays correct, because it looks at `last.offset + last.length` and the last piece ends where the whole extent ends. With merging off, the header promises each extent an entry of its own. An extent beyond 24 bits cannot have just one, so it gets consecutive entries there as well. For extents of 0xFFFFFF blocks or fewer the promise holds unchanged, and the extents the inode map's copy adds in that way are probably tiny by comparison.

Cutting brings in one new risk. `address` is 32 bits wide, and a later piece starts further on, so its address could wrap around to a low block. I therefore compute the start of the last piece in 64 bits and refuse the extent if that does not fit. For an extent that needs only one piece, the computed start is the address itself, so this test can never reject it. That matters, because I do not want to refuse an extent that is written correctly today.

The file offset test rejects an extent that reaches past block 2^40, and I write it as a subtraction from that limit. The length is below 2^32, so the subtraction cannot go negative, whereas adding the length to an offset near the top of 64 bits could wrap and pass. An extent ending exactly at 2^40 is still accepted.

Both tests run before `blocks_` changes and before any piece is stored, so an extent refused for its numbers leaves no partial entries behind. I raise `Msg::JfsIntXadSequence`, the internal error that `Add` already uses for an extent it cannot place. A message of its own would need the catalogue to change, and `CORVANE_HERE` already distinguishes the two places where it is thrown.

Tests should pin the boundary: length 0xFFFFFF stays one entry, while 0x1000000 becomes two with the values above, both with and without merging. I would also add a contiguous extent after a long one, an extent of 0xFFFFFFFF blocks from address 0 so that pieces cross a page, and the refusals. Those are offset 2^40 with one block, and address 0xFFFFFF00 with length 0x1000000, whose second piece would start past 32 bits. An extent that ends exactly at file block 2^40 should still succeed.

@@ -4,6 +4,10 @@
  * be added, in file order, before Finish closes the levels from the leaves up and puts the first
  * one that fits into the root. Levels share the block and page counters and the two callbacks, so
  * a page's block is taken before its parent's.
+ *
+ * An entry has 24 bits for its length and 40 for its file offset. An extent longer than one entry
+ * can say enters level 0 as several entries that follow each other in the file and on disk. An
+ * extent whose numbers no entries can hold is refused in Add, before any part of it is stored.
  */
 #include "core/resizer/jfs/fs_jfs_xtree.h"
 
@@ -21,12 +25,43 @@
 // Extent-tree pages and roots carry the index bit beside root, leaf and
 // interior.
 constexpr std::uint8_t kIndexFlag = 0x80;
+// The most blocks one entry maps: its length has 24 bits.
+constexpr std::uint32_t kMaxEntryLength = 0xFFFFFF;
+// File blocks are numbered below this: an entry's offset has 40 bits.
+constexpr std::uint64_t kFileBlockLimit = std::uint64_t{1} << 40;
+// The highest block a JfsExtent can start at.
+constexpr std::uint64_t kMaxAddress = 0xFFFFFFFF;
+
+// Whether entries can express `extent` (not empty), cut into pieces where it
+// is too long for one.
+bool FitsEntries(const JfsExtent& extent) {
+  // A sum could wrap for an offset near the top of 64 bits; the difference
+  // cannot, as a length is always below the limit.
+  if (extent.offset > kFileBlockLimit - extent.length) return false;
+  // Where the last piece starts on disk. An extent of one piece starts at its
+  // own address and always passes.
+  const std::uint32_t before = (extent.length - 1) / kMaxEntryLength * kMaxEntryLength;
+  return std::uint64_t{extent.address} + before <= kMaxAddress;
+}
+
+// Cuts the longest piece that one entry holds off the front of `rest`, which
+// then starts behind it; its length is 0 after the last piece.
+JfsExtent CutPiece(JfsExtent& rest) {
+  JfsExtent piece = rest;
+  piece.length = std::min(rest.length, kMaxEntryLength);
+  rest.offset += piece.length;
+  rest.address += piece.length;
+  rest.length -= piece.length;
+  return piece;
+}
 
 void PutEntries(std::uint8_t* node, const std::vector<JfsExtent>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto xad = Codec::ViewOver<J::XadView>(node + (J::kXtreeFirstEntry + i) * J::kXtreeEntrySize);
     std::memset(node + (J::kXtreeFirstEntry + i) * J::kXtreeEntrySize, 0, J::kXtreeEntrySize);
     xad.SetFlag(entries[i].flag);
+    // The cast to the high byte and the codec's 24-bit mask on the length drop
+    // nothing: Add lets no larger number into the tree.
     xad.SetOffsetHigh(static_cast<std::uint8_t>(entries[i].offset >> 32));
     xad.SetOffsetLow(static_cast<std::uint32_t>(entries[i].offset));
     xad.Extent().Set(entries[i].length, entries[i].address);
@@ -41,6 +76,9 @@
 
 void JfsXtreeBuilder::Add(const JfsExtent& extent) {
   if (extent.length == 0) return;
+  // Refused before it is counted or stored: written out, its numbers would lose their high bits
+  // and the entry would map other blocks.
+  if (!FitsEntries(extent)) ThrowInternalError(CORVANE_HERE, Msg::JfsIntXadSequence);
   blocks_ += extent.length;
   std::vector<JfsExtent>& leaf = levels_[0].entries;
   if (!leaf.empty()) {
@@ -50,12 +88,16 @@
     if (extent.offset < last.offset + last.length) ThrowInternalError(CORVANE_HERE, Msg::JfsIntXadSequence);
     // Continues the last entry in the file and on disk: one entry.
     if (merge_ && extent.offset == last.offset + last.length && extent.address == std::uint64_t{last.address} + last.length &&
-        extent.flag == last.flag && std::uint64_t{last.length} + extent.length <= 0xFFFFFF) {
+        extent.flag == last.flag && std::uint64_t{last.length} + extent.length <= kMaxEntryLength) {
       last.length += extent.length;
       return;
     }
   }
-  AddAt(0, extent);
+  // Usually one piece. Every piece but the last is as long as an entry can be, so the pieces could
+  // not be merged with each other and go in directly, with or without merge_. The last one stays
+  // in the leaf, where the next extent is checked against it and may continue it.
+  JfsExtent rest = extent;
+  while (rest.length != 0) AddAt(0, CutPiece(rest));
 }
 
 void JfsXtreeBuilder::AddAt(int level, const JfsExtent& entry) {
